When an argument is refused, the error only restates what the parameter expects. "5000000000" and "2.5" both get the same Int message, a bad array gets one message for any fault, and a bad element is quoted without its position.

The error for a refused Int, Float, String, array or unknown form name should keep its present wording and then name the particular fault where one can be told. A bad element's error should also give its place in the array. What is accepted or refused must not change, so that authors can mend arguments without guessing.

The messages that `Convert` writes are built from the refused text and a fixed description of the type. For an Int that is the text followed by "(a whole number from -2147483648 to 2147483647)", for a Float "(a decimal number such as 2.5)". The description is correct, but it never says which rule the text breaks. The reader has to compare the two by eye.

The cause is that `ParseInt` and `ParseFloat` answer only true or false, so by the time the message is written the reason is gone. The array branch has the same trouble in another form. Its condition joins the length, the opening bracket, the closing bracket and the result of `SplitArguments` with `||`, and all of these faults end in one message.

Inside an array there is a second gap. The loop passes each part to `Convert` again and puts "in " and the whole array text before the inner message. In a list of many similar values, or with an empty part between two commas, the inner message quotes a text that does not show where it stands. The loop knows the position and does not report it.

I keep the parsers as yes-or-no functions and work out the reason only after a refusal. `ParseInt` and `ParseFloat` are declared for other files, and the program's checks compare their answers directly, so a new out parameter or an enum result is out of place here. A few small helpers in the unnamed namespace can look at the refused text again. The cost falls only on the failing path, and nothing that is accepted today goes through them.

The reason goes after the present wording, joined with a colon. Replacing the wording would read a little shorter, but the description of the type is useful on its own, and anything that looks for the known part of a message still finds it. A comparison against a complete message would notice the longer text, and whether any exists still has to be checked. The caller in `simulator/calls.cpp` hands in a string for the error, so it receives the longer text without any change.

The Float case needs the most care. `ParseFloat` already checks the shape of the text by hand, because `from_chars` alone would take "inf" and "nan". If a helper repeated that scan to find where the number ends, the two copies could drift apart, and the message would then contradict the decision. So I move the scan into `DecimalLength`, which returns how many leading characters form a decimal number, and let both `ParseFloat` and `FloatRemark` use it.

The move must not alter what `ParseFloat` accepts. The present scan refuses a text without digits, an exponent without digits and anything left over at the end. In `DecimalLength` a text without digits gives 0, and an unfinished exponent is not counted, so "1e" gives 1 for a text of 2 characters. `ParseFloat` then demands that the length is not 0 and equals the size of the text, which refuses the same three cases. The sign is still skipped before `from_chars` and applied at the end.

Take "2.5f" for a Float. Today the scan stops at the "f", `i` differs from the size, and the message is "'2.5f' is no Float (a decimal number such as 2.5)". With the helper, `DecimalLength` gives 3, and the same message continues with ": 'f' does not belong to the number". I quote the whole remainder rather than one character, because a single byte cut from a multi-byte character would print as garbage.

Take "5000000000" for an Int. It is a well-formed whole number, yet the message today is the same one that "2.5" gets. `IntRemark` finds that every character after the sign is a digit, so only the range can be the reason, and it adds ": it is above the largest Int". For "2.5" the digits stop at the point while `ParseFloat` accepts the text, so the remark says that an Int takes no point or exponent. The digit test has to come first, because `ParseFloat` accepts "5000000000" as well.

A Float that is well formed can still be refused for its value. `from_chars` reports an error for 1e39, and it may do so for a value too close to zero too. It does not tell the two apart by its error code, so the remark names both possibilities instead of claiming one. Both number types also share some faults that have nothing to do with digits: no text at all, blanks at the ends, None, and quotes around the number. `NumberRemark` handles these once.

For a String the remark follows the quotes: none at all, something before the first one, no second one, or something after the second one. The last case is also what a quote inside the text looks like, for example `"a"b"`, where `b"` is left over. The remark therefore adds that a String cannot hold a quote itself, otherwise the author might search for a stray character that was meant. I do not add an escape for quotes, since that would change what is accepted.

For arrays, `ArrayRemark` asks the same questions as the condition, in order. A text of one character cannot both begin with "[" and end with "]", so the length check needs no remark of its own. If both brackets are there, only `SplitArguments` can have refused, and the remark says that the brackets or quotes inside do not pair up. The element loop becomes an indexed one, and "[1, x]" then ends with "; it is element 2 of 2", counted from 1 as a person counts.

An unknown form name often has no fault that can be told from the text, and then `FormRemark` returns an empty string and the message stays as it is. It speaks up for an empty name, blanks at the ends, quotes, an opening bracket, and "none" or "NONE" in place of None. It runs only after `names.Find` has answered null, so a form whose name really has such a shape is still found. I leave out suggestions of similar names, because `FormNames` offers `Find` and `ClassOf` but no way to list the names.

A test should pin both halves. The `ParseFloat` cases should include "1.", ".25", ".", "1e", "1e+" and "1.2.3", because the moved scan decides them. For the messages, I would check that "5000000000", "-2147483649" and "2.5" give three different Int endings, that "2.5f" names the "f", that "[1, x]" names element 2, and that a plain unknown form name gains no ending. Each of these should also check that the present wording still stands at its place before the new part.

@@ -21,6 +21,98 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return "";
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// How many characters at the start of the text form a decimal number. 0 when no number starts
+// there; an exponent without digits is not counted.
+std::size_t DecimalLength(std::string_view text) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // Digits on both sides of the point are counted together, so "1." and ".25" pass while "."
+    // alone does not.
+    std::size_t digits = 0;
+    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    }
+    if (digits == 0) return 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t end = i + 1;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+        if (end == text.size() || !IsDigit(text[end])) return i;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        i = end;
+    }
+    return i;
+}
+
+// The remarks end a message of Convert that already says what was expected. Each takes a refused
+// text and names its fault, or is empty when the text shows none.
+
+// The faults an Int and a Float have in common.
+std::string NumberRemark(const std::string& text) {
+    if (Trim(text).empty()) return ": no number is given";
+    if (Trim(text) != text) return ": it has blanks at its ends";
+    if (text == "None") return ": None stands for a form or an array, not for a number";
+    if (text.front() == '"') return ": a number is written without quotes";
+    return "";
+}
+
+// Quotes all that follows the number, since a single byte could be half a character.
+std::string RestRemark(const std::string& text, std::size_t length) {
+    if (length == 0) return ": it does not begin with a number";
+    return ": '" + text.substr(length) + "' does not belong to the number";
+}
+
+std::string IntRemark(const std::string& text) {
+    const std::string common = NumberRemark(text);
+    if (!common.empty()) return common;
+    const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    std::size_t stop = start;
+    while (stop < text.size() && IsDigit(text[stop])) ++stop;
+    // A whole number in proper form is refused only for its range.
+    if (stop == text.size() && stop > start) {
+        return text[0] == '-' ? ": it is below the smallest Int" : ": it is above the largest Int";
+    }
+    float v = 0;
+    if (ParseFloat(text, &v)) return ": an Int takes no decimal point or exponent";
+    return RestRemark(text, stop > start ? stop : 0);
+}
+
+std::string FloatRemark(const std::string& text) {
+    const std::string common = NumberRemark(text);
+    if (!common.empty()) return common;
+    const std::size_t length = DecimalLength(text);
+    if (length == text.size()) return ": it is too large or too close to zero for a Float";
+    return RestRemark(text, length);
+}
+
+// For a String in quotes; a raw word is never refused.
+std::string StringRemark(const std::string& text) {
+    if (text.empty()) return ": no text is given";
+    const auto open = text.find('"');
+    if (open == std::string::npos) return ": the double quotes are missing";
+    if (open != 0) return ": '" + text.substr(0, open) + "' stands before the first quote";
+    const auto close = text.find('"', 1);
+    if (close == std::string::npos) return ": the closing quote is missing";
+    return ": '" + text.substr(close + 1) + "' follows the closing quote, and a String cannot hold a quote itself";
+}
+
+std::string ArrayRemark(const std::string& text) {
+    if (text.empty()) return ": no array is given";
+    if (text.front() != '[') return ": it does not begin with '['";
+    if (text.back() != ']') return ": it does not end with ']'";
+    return ": the brackets or quotes inside it do not pair up";
+}
+
+std::string FormRemark(const std::string& text) {
+    if (Trim(text).empty()) return ": no name is given";
+    if (Trim(text) != text) return ": it has blanks at its ends";
+    if (text.front() == '"') return ": a form's name is written without quotes";
+    if (text.front() == '[') return ": one form is wanted here, not an array";
+    if (text == "none" || text == "NONE") return ": None is written with only its first letter large";
+    return "";
 }
 
 // Looks at a capital first letter, as type names have: "an Int", "a Spell". An empty word gets
@@ -61,28 +153,12 @@
 bool ParseFloat(std::string_view text, float* out) {
     // Checked by hand first: from_chars alone would take "inf", "nan" and
     // hexadecimal digits.
-    std::size_t i = 0;
-    bool negative = false;
-    // The sign is consumed here because from_chars accepts no leading plus; the number is later
-    // read from start, and the sign applied at the end.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t start = i;
-    // Digits on both sides of the point are counted together, so "1." and ".25" pass while "."
-    // alone does not.
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i == text.size() || !IsDigit(text[i])) return false;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-    }
-    if (i != text.size()) return false;
+    const std::size_t length = DecimalLength(text);
+    if (length == 0 || length != text.size()) return false;
+    // The sign is skipped here because from_chars accepts no leading plus; the number is read from
+    // start, and the sign applied at the end.
+    const bool negative = text[0] == '-';
+    const std::size_t start = negative || text[0] == '+' ? 1 : 0;
     float v = 0;
     const auto r = std::from_chars(text.data() + start, text.data() + text.size(), v);
     // Well-formed text can still be too large for a float, such as 1e39, and is refused here.
@@ -129,13 +205,13 @@
     if (type == "Int") {
         out->kind = Argument::Kind::kInt;
         if (ParseInt(text, &out->bits)) return true;
-        *error = "'" + text + "' is no Int (a whole number from -2147483648 to 2147483647)";
+        *error = "'" + text + "' is no Int (a whole number from -2147483648 to 2147483647)" + IntRemark(text);
         return false;
     }
     if (type == "Float") {
         out->kind = Argument::Kind::kFloat;
         if (ParseFloat(text, &out->number)) return true;
-        *error = "'" + text + "' is no Float (a decimal number such as 2.5)";
+        *error = "'" + text + "' is no Float (a decimal number such as 2.5)" + FloatRemark(text);
         return false;
     }
     if (type == "String") {
@@ -151,7 +227,7 @@
             out->text = text.substr(1, text.size() - 2);
             return true;
         }
-        *error = text + " is no String (a text in double quotes, such as \"ff\")";
+        *error = text + " is no String (a text in double quotes, such as \"ff\")" + StringRemark(text);
         return false;
     }
     // Tested after String, so a raw word None given to a String parameter remains the text "None".
@@ -164,7 +240,7 @@
         // takes two off the size.
         if (text.size() < 2 || text.front() != '[' || text.back() != ']' ||
             !SplitArguments(std::string_view(text).substr(1, text.size() - 2), &parts)) {
-            *error = "'" + text + "' is no " + type + " (write an array as [a, b] or None)";
+            *error = "'" + text + "' is no " + type + " (write an array as [a, b] or None)" + ArrayRemark(text);
             return false;
         }
         out->kind = element == "Float" ? Argument::Kind::kFloatArray : Argument::Kind::kFormArray;
@@ -172,13 +248,15 @@
             *error = "arrays of " + element + " are not supported";
             return false;
         }
-        for (const std::string& part : parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
             Argument one;
             std::string why;
             // Each element goes through the same rules as a single argument. None is thus allowed
             // inside a Spell array, as an empty form, but refused in a Float array.
-            if (!Convert(part, element, quoting, names, &one, &why)) {
-                *error = "in " + text + ": " + why;
+            if (!Convert(parts[i], element, quoting, names, &one, &why)) {
+                // Counted from 1, as the reader of the message counts.
+                *error = "in " + text + ": " + why + "; it is element " + std::to_string(i + 1) + " of " +
+                         std::to_string(parts.size());
                 return false;
             }
             if (element == "Float") out->numbers.push_back(one.number);
@@ -190,7 +268,8 @@
     out->kind = Argument::Kind::kForm;
     out->form = names.Find(text);
     if (!out->form) {
-        *error = "no form named '" + text + "' (a " + type + " parameter takes a form's name or None)";
+        *error = "no form named '" + text + "' (a " + type + " parameter takes a form's name or None)" +
+                 FormRemark(text);
         return false;
     }
     const std::string cls = names.ClassOf(out->form);
